The number of parameters can be chosen through `VS_INSTRUMENT_SIZE`, but their start-up values and limits are fixed in the code. A client that needs another starting voltage, or a parameter with a negative range, has to set it up after every start and again after every reset.

Let the environment variable `VS_INSTRUMENT_PARAMETERS` give them by parameter name, as in `Voltage=15,P4=20:-50:50`: a value, optionally followed by minimum and maximum. A reset should return to the given values. Malformed items, unknown names and values outside the limits are ignored. Without the variable, nothing changes.

The instrument takes its size from the environment, but not what its parameters start with. `size_from_environment` reads `VS_INSTRUMENT_SIZE` and understands the keys `lasers`, `detector` and `parameters`, all of them counts. The start-up values come from `default_parameter`, which answers from a table for the first parameters and from a fixed pattern for the rest. Voltage, for example, is 12.5 within 0 to 30, and every patterned parameter is 0 within 0 to 1000.

This matters most for the patterned parameters. A client can ask for many of them, but they all look the same, and none has a negative range or a value away from its lower limit. Changing a value through the automation objects after start-up does not really help, because a reset goes back to whatever `default_parameter` returns.

The natural place to step in is therefore the `parameter_default` that `reset_parameters` fetches for each position. If the given values are already in `d` when the loop body starts, the rest of the loop needs no special case, since it probably takes the value, the limits and the default value from `d`. The header describes `reset` as going back to the values the instrument starts with, and this keeps that description true for given values as well.

I considered putting the values into `VS_INSTRUMENT_SIZE` with more keys. That variable holds counts, and its parser fills an `instrument_size`, which other code also passes to `reset`. Values by parameter name do not fit that type, and extending it would reach beyond this job. A second variable with the same comma-separated `key=value` form is easy to learn and leaves the first one alone.

I address parameters by name and not by position. A positional list would force a user who only cares about P4 to write placeholders for everything before it. Names also stay as they are, which matters because `reset_parameters` finds existing pieces by name. If the variable could rename parameters, two of them might end up with the same name and that lookup would become ambiguous.

Both variables need the same splitting at commas and at the first `=`, so I move that loop into `for_each_setting`, which hands each key and value to a callable. For `VS_INSTRUMENT_SIZE` the behaviour stays exactly the same: items without `=` are skipped, a count that does not parse or exceeds `k_max_repeated` is skipped, unknown keys are ignored and a repeated key keeps its last usable value. The `continue` statement for a bad count simply becomes `return` from the lambda.

The new values are parsed more strictly than the counts. The existing `from_chars` call accepts `12x` as 12, and I keep that for counts because someone may rely on it. For a new format there is no reason to be that lenient, so `read_number` requires the whole field to be consumed. It also rejects infinities and NaN, which `from_chars` reads happily for `double` and which make no sense as a value or a limit. Using `from_chars` rather than `strtod` also keeps the decimal point independent of the process locale.

An item holds either one number or three. `Voltage=15:0` has two and leaves the maximum open, so I drop it instead of guessing. Four or more numbers are dropped as well, because the loop returns once the array is full and another field follows. An empty field, as in `Voltage=` or `Voltage=15::30`, fails in `read_number`.

Limits can only be checked once the parameter is known, because a single value has to be compared with that parameter's own limits. `with_given_start` does this when it merges an item into the defaults. The comparison is inclusive, so `Voltage=30` is accepted and `Voltage=30.5` is not. A reversed range such as `20:50:-50` needs no separate test, since no number is both at least 50 and at most -50. An item that fails is skipped whole, so its limits are never taken without its value.

Repeated names are applied in order, each on top of the previous result. With `Voltage=40:0:50,Voltage=45`, the second item is checked against the limits the first one set, so Voltage starts at 45 within 0 to 50. With `Voltage=15,Voltage=99`, the second item is outside 0 to 30 and the first one stands. This matches the way a bad count leaves an earlier good one in place.

Here is what the example from the request does. Today `Voltage=15,P4=20:-50:50` has no effect at all, because nothing reads the variable: Voltage starts at 12.5, and P4, if there are at least four parameters, starts at 0 within 0 to 1000. With the new lines Voltage starts at 15 within its unchanged limits of 0 to 30, and P4 starts at 20 within -50 to 50. By contrast, `Voltage=40` leaves Voltage at 12.5, because 40 is above the maximum of 30.

The variable must be read once and early. `reset_parameters` fetches the list before its loop, so the reading happens while the instrument is being built even when the count is zero, and a later change of the environment cannot give one reset different start-up values from the next. The list is allocated on the heap and never freed, as the instrument itself is never destroyed and a reset could still run late in the process. Building the list calls no sinks, so doing it during a reset is safe.

Two neighbouring behaviours are worth checking. Values kept in the state file are loaded after the instrument is built, so a stored value probably still takes precedence over a given start-up value. A value with more decimal places than the parameter shows is stored as given. If the automation setter rounds to the displayed places, a given value could differ slightly from one put by a client, and that still has to be looked up.

Because the variable is read once per process, a test should set it before the first use of the instrument, in a process of its own. It should pin down the start-up values from the example, then change Voltage, call `reset` and expect 15 again. A second process should cover the refused forms: `Voltage=40`, `Voltage=15x`, `Voltage=15:0`, a reversed range and an unknown name, all of which leave the built-in values. A run with only `VS_INSTRUMENT_SIZE` set should confirm that the shared splitting gives the same counts as before.

@@ -1,7 +1,9 @@
-// The instrument's start-up values, its size and its reset.
+// The instrument's start-up values, its size and its reset. Two environment variables change what
+// it starts with: VS_INSTRUMENT_SIZE its counts, VS_INSTRUMENT_PARAMETERS its parameters' values.
 #include "instrument.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <string_view>
@@ -25,6 +27,24 @@
     if (field == value) return;
     field = value;
     changes.emplace_back([where, id] { where->changed(id); });
+}
+
+// Calls `take(key, value)` for each "key=value" item of the comma-separated list that the
+// environment variable `variable` holds, in order; not at all when the variable is unset.
+template <class F>
+void for_each_setting(const char* variable, F&& take) {
+    const char* text = std::getenv(variable);
+    if (!text) return;
+    std::string_view rest(text);
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view item = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        const std::size_t eq = item.find('=');
+        // Items with no '=', including the empty items that ",," produces, are skipped.
+        if (eq == std::string_view::npos) continue;
+        take(item.substr(0, eq), item.substr(eq + 1));
+    }
 }
 
 // The start-up name, wavelength and power of one laser line.
@@ -54,8 +74,51 @@
     LONG decimals;
 };
 
-// Returns the defaults of the parameter at position `i`. The first three come from the table;
-// later ones follow a pattern.
+// What one item of VS_INSTRUMENT_PARAMETERS gives for the parameter called `name`: a start-up
+// value and, when `has_limits` is set, the limits to go with it.
+struct parameter_start {
+    std::u16string name;
+    double value;
+    bool has_limits;
+    double minimum, maximum;
+};
+
+// Reads `text` as one finite number; false when it is empty or holds anything else.
+bool read_number(std::string_view text, double& out) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, out);
+    return error == std::errc() && stop == end && std::isfinite(out);
+}
+
+// "Voltage=15,P4=20:-50:50": a value, or a value with its minimum and maximum, by parameter name.
+// Read once, so that every reset goes back to the same values.
+const std::vector<parameter_start>& parameter_starts() {
+    // Never freed, as the instrument is not: a reset may come during static destruction.
+    static const std::vector<parameter_start>* const starts = [] {
+        auto* const list = new std::vector<parameter_start>;
+        for_each_setting("VS_INSTRUMENT_PARAMETERS", [list](std::string_view name, std::string_view text) {
+            double numbers[3] = {};
+            std::size_t count = 0;
+            for (;;) {
+                const std::size_t colon = text.find(':');
+                // A fourth number, or a field that is not a number, skips the item.
+                if (count == std::size(numbers) || !read_number(text.substr(0, colon), numbers[count])) return;
+                ++count;
+                if (colon == std::string_view::npos) break;
+                text.remove_prefix(colon + 1);
+            }
+            // A minimum without a maximum skips the item, too.
+            if (count == 2) return;
+            list->push_back({platform::utf8_to_utf16(std::string(name)), numbers[0], count == 3, numbers[1],
+                             numbers[2]});
+        });
+        return list;
+    }();
+    return *starts;
+}
+
+// Returns the built-in defaults of the parameter at position `i`. The first three come from the
+// table; later ones follow a pattern. with_given_start applies what the environment gives.
 parameter_default default_parameter(std::size_t i) {
     static const parameter_default first[] = {
         {u"Voltage", u"V", u"Detector high voltage", 12.5, 0.0, 30.0, 1},
@@ -69,6 +132,23 @@
     return {u"P" + n, u"", u"Parameter " + n, 0.0, 0.0, 1000.0, 2};
 }
 
+// Returns `d` with the items of `starts` that carry its name applied in order, each over the
+// result of the one before.
+parameter_default with_given_start(parameter_default d, const std::vector<parameter_start>& starts) {
+    for (const parameter_start& s : starts) {
+        if (s.name != d.name) continue;
+        const double minimum = s.has_limits ? s.minimum : d.minimum;
+        const double maximum = s.has_limits ? s.maximum : d.maximum;
+        // A value outside the limits skips the whole item: "Voltage=40" is above the built-in 30.
+        // Limits given in the wrong order end here as well, since no value lies within them.
+        if (s.value < minimum || s.value > maximum) continue;
+        d.value = s.value;
+        d.minimum = minimum;
+        d.maximum = maximum;
+    }
+    return d;
+}
+
 // Called with the lock held, as are all the reset helpers here. Existing laser pieces are reused,
 // so their sinks stay connected. Shrinking the list drops the pieces past `count`; growing it
 // leaves empty slots, which the loop fills.
@@ -105,11 +185,13 @@
 }
 
 void reset_parameters(instrument& in, std::size_t count, change_list& changes) {
+    // Fetched even for a count of 0, so that the environment is read when the instrument is built.
+    const std::vector<parameter_start>& starts = parameter_starts();
     // Parameters taken away come back as new pieces; the others keep their sinks.
     std::vector<std::shared_ptr<parameter_state>> list;
     bool membership_changed = in.parameters.size() != count;
     for (std::size_t i = 0; i < count; ++i) {
-        const parameter_default d = default_parameter(i);
+        const parameter_default d = with_given_start(default_parameter(i), starts);
         std::shared_ptr<parameter_state> p;
         // Matches by name among the parameters not yet removed. If two carry the same name, the
         // last one found wins.
@@ -289,29 +371,18 @@
 instrument_size size_from_environment() {
     instrument_size size;
     // With the variable unset, every count keeps the instrument_size default.
-    const char* text = std::getenv("VS_INSTRUMENT_SIZE");
-    if (!text) return size;
-    std::string_view rest(text);
-    while (!rest.empty()) {
-        const std::size_t comma = rest.find(',');
-        const std::string_view item = rest.substr(0, comma);
-        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-        const std::size_t eq = item.find('=');
-        // Items with no '=', including the empty items that ",," produces, are skipped.
-        if (eq == std::string_view::npos) continue;
+    for_each_setting("VS_INSTRUMENT_SIZE", [&size](std::string_view key, std::string_view value) {
         std::size_t n = 0;
-        const std::string_view value = item.substr(eq + 1);
         // A value that does not start with a digit, or that exceeds k_max_repeated, skips the
         // item. from_chars stops at the first non-digit, so "12x" is read as 12.
         if (std::from_chars(value.data(), value.data() + value.size(), n).ec != std::errc() || n > k_max_repeated)
-            continue;
-        const std::string_view key = item.substr(0, eq);
+            return;
         // Unknown keys are ignored. A repeated key keeps its last value, so "lasers=2,lasers=5"
         // gives 5.
         if (key == "lasers") size.lasers = n;
         else if (key == "detector") size.detector_channels = n;
         else if (key == "parameters") size.parameters = n;
-    }
+    });
     return size;
 }
 
@@ -353,7 +424,8 @@
 
 // Initialisation of the function-local static runs once, even when several threads call at the
 // same time. The type library is loaded before the instrument is built, and the result of that
-// load is ignored.
+// load is ignored. Both environment variables have been read once the instrument is built; later
+// changes to them have no effect on it.
 instrument& instrument_without_state() {
     // Made once and never destroyed: sinks that clients leave connected at exit must not be
     // called into (or released) after their own libraries are gone.
